What the menu tests expect of each kind of line is spread over several lists that agree only by row number. The sample text gives the lines, the enabling cases repeat every row with its enabled items, and the Delete key cases repeat most rows again. Other menu cases copy the same digit strings once more. Adding or moving a sample line means renumbering all of these by hand. Please keep what is expected of a line together with the line itself, stated once. The same cases must run under the same names, and no check may get weaker.

The sample text everyKind holds 21 lines: the four of header and seventeen more, each with its row number in a trailing comment. Those comments are the only link between the text and the data functions. enabling_data lists all 21 rows again by number with a tag and a digit string, and deleteKey_data lists seventeen of them by number with a tag and a bool. Nothing in the code ties number 18 in either function to the line "ПРОЦЕДУРА п".

That makes the sample text expensive to change. Suppose I insert one more kind of plain line after the blank line at row 9. Rows 10 to 20 all move down by one, so eleven numbers in enabling_data and ten in deleteKey_data have to follow, along with the trailing comments. If I miss one, a case tagged "branch head" selects some other line. The failure then points at the menu, although only the test data is wrong.

The digit strings are copied further as well. rightClickKeepsSelection compares with the literal "100011111", which is the value enabling_data already gives for row 5. keysOpenTheMenu_data uses that literal twice for row 5, and "010011111" for row 14. If the enabled items for ПРЫЖОК ever change deliberately, the same fact has to be corrected in four places, and a reader has to work out that these four strings mean one thing.

So I want one table in which each entry holds the tag, the text, the digit string and the expected effect of the Delete key. I call it lineSamples, with a small struct LineSample for an entry. The position in the table is the row, so a loop supplies the number instead of my typing it. everyKind stays as a QStringList, because the tests load it and compare with it, but it is now built from the text members of the table.

The first four entries take their text from header.at(0) to header.at(3) rather than spelling it again, so header remains the one place where those lines are written. This works because header, lineSamples and everyKind are namespace-scope constants in the same source file, and such constants are initialised in the order in which they are defined. header therefore exists before the table, and the table exists before everyKind. I have to keep that order.

The Delete key column needs some care. deleteKey_data has no case for "given", "goal", "НАЧ" or "НЦ", while enabling_data does. I could fill them in as rows that stay, and that is probably what the program does, but it is a guess about behaviour that the present cases do not establish. A refactoring should not introduce it. I therefore give the column three values, Removes, Keeps and NotTried, and the four rows say NotTried openly.

I also considered deriving the Delete key result from the first digit, which stands for N1, the item that deletes a line. That does not work. "ТО" and the last row, "ШАГ " with its trailing space, both have "111111111", so N1 is enabled there, yet deleteKey_data expects false for both. The menu and the key follow different rules, so they have to be two independent columns. A plain bool would not do either, because it has no way to express a row without a case.

Another possibility is to leave the lists alone and introduce named constants for the rows. That would make the numbers readable, but each list would still have to name every row, and the text would still sit apart from its expectations. Holding the facts side by side removes the repetition itself, and it costs less code in the data functions than a set of constants would.

Take row 18 as an example. Today everyKind holds "ПРОЦЕДУРА п" there, enabling_data adds a case tagged "procedure head" with 18 and "000111111", and deleteKey_data adds one with 18 and false. With the table, one entry contains the tag, the text, "000111111" and DeleteKey::Keeps. The loop in enabling_data reaches it at row 18 and adds the same tag, number and string. The loop in deleteKey_data compares Keeps with Removes and adds false.

Row 15, "НЦ", covers the other path. enabling_data has a case for it with "111111111", and the new loop produces the same one. deleteKey_data goes from 14 straight to 16 today. In the new loop the entry says NotTried, so no data row is added, and the next one is again "КЦ" with 16 and false. The result is still 21 enabling cases and seventeen Delete key cases, in the same order and with the same tags, so a single case can still be selected by its name on the command line.

The right-click case loses something if I only swap its literal for a lookup. It opens the menu over row 17 while row 5 is selected, and it proves something only as long as the two rows have different enabled items. With the literal, the comment records that difference: "100011111" against "000011111". With the lookup, a later change to the table could make both strings equal, and the comparison would pass whichever line the menu follows. I add a QVERIFY that the two entries differ, which holds today because the first digit is 1 for row 5 and 0 for row 17.

For the keyboard cases I replace only the three literals that describe an open menu. The two cases that must not open it keep their empty QString, since the column comment defines an empty string as no menu. The row number and the index into the table stand next to each other on the same line there, so a mismatch is easy to spot. I could remove the states column and look the string up in the test function, but that changes how the no-menu cases are expressed and gains little.

Some row numbers remain. The right-click case names 5 and 17, and the keyboard cases name 5 and 14, so moving those lines still means adjusting these uses. I think that is acceptable, because each of them picks one particular line for a reason, whereas the data functions only enumerate. I keep the row comments in the table from 4 onwards for this purpose, and the comment above the table says that other cases refer to its rows by number. The comment in enabledItems also has to change, because it tells the reader to match the digits in two functions that no longer contain them.

No new test function is needed, because the existing cases already exercise the table. load compares the text it gets back with everyKind, so a text member that does not come back unchanged shows up there, and one whose line enables other items shows up in the enabled items of its row. What I would check by hand is that the tags and values of both data functions match the present ones entry by entry, since a slip while moving 21 entries is the one real risk. The struct and the table need nothing beyond QList, QString and QStringList, which this code already uses, so no further include is required.

@@ -49,27 +49,51 @@
 const QStringList header{"АЛГОРИТМ ПУТЬ_0", "    Дано: Исполнитель в т.А", "    Надо: Исполнитель в т.Б",
                          "НАЧ"};
 
-// A line of every kind, by row.
-const QStringList everyKind = header
-    + QStringList{
-        "    ШАГ",                   // 4
-        "    ПРЫЖОК",                // 5
-        "    ПОВОРОТ",               // 6
-        "    ДЕЛАЙ п",               // 7
-        "//заметка",                 // 8
-        "",                          // 9
-        "    ЕСЛИ впереди стена",    // 10
-        "       ТО",                 // 11
-        "       ИНАЧЕ",              // 12
-        "    ВСЁ",                   // 13
-        "    ПОКА впереди НЕ стена", // 14
-        "    НЦ",                    // 15
-        "    КЦ",                    // 16
-        "КОН",                       // 17
-        "ПРОЦЕДУРА п",               // 18
-        "КОНЕЦ ПРОЦЕДУРЫ",           // 19
-        "ШАГ ",                      // 20: not a command, only a loaded file has it
-    };
+// What the Delete key does with a line; deleteKey has no case for a line that is NotTried.
+enum class DeleteKey { Removes, Keeps, NotTried };
+
+struct LineSample
+{
+    const char *name; // the tag of its data rows
+    QString text;
+    QString states; // the enabled items, as enabledItems() gives them
+    DeleteKey deleteKey;
+};
+
+// A line of every kind with what is expected of it. The position is the row in everyKind; some
+// cases refer to these rows by number.
+const QList<LineSample> lineSamples{
+    {"title", header.at(0), "000011111", DeleteKey::Keeps},
+    {"given", header.at(1), "000011111", DeleteKey::NotTried},
+    {"goal", header.at(2), "000011111", DeleteKey::NotTried},
+    {"НАЧ", header.at(3), "000011111", DeleteKey::NotTried},
+    {"ШАГ", "    ШАГ", "100011111", DeleteKey::Removes},                         // 4
+    {"ПРЫЖОК", "    ПРЫЖОК", "100011111", DeleteKey::Removes},                   // 5
+    {"ПОВОРОТ", "    ПОВОРОТ", "100011111", DeleteKey::Removes},                 // 6
+    {"call", "    ДЕЛАЙ п", "100011111", DeleteKey::Removes},                    // 7
+    {"comment", "//заметка", "100011111", DeleteKey::Removes},                   // 8
+    {"blank", "", "100011111", DeleteKey::Removes},                              // 9
+    {"branch head", "    ЕСЛИ впереди стена", "010011111", DeleteKey::Keeps},    // 10
+    {"ТО", "       ТО", "111111111", DeleteKey::Keeps},                          // 11
+    {"ИНАЧЕ", "       ИНАЧЕ", "001011111", DeleteKey::Keeps},                    // 12
+    {"ВСЁ", "    ВСЁ", "000011111", DeleteKey::Keeps},                           // 13
+    {"loop head", "    ПОКА впереди НЕ стена", "010011111", DeleteKey::Keeps},   // 14
+    {"НЦ", "    НЦ", "111111111", DeleteKey::NotTried},                          // 15
+    {"КЦ", "    КЦ", "000011111", DeleteKey::Keeps},                             // 16
+    {"КОН", "КОН", "000011111", DeleteKey::Keeps},                               // 17
+    {"procedure head", "ПРОЦЕДУРА п", "000111111", DeleteKey::Keeps},            // 18
+    {"procedure end", "КОНЕЦ ПРОЦЕДУРЫ", "000011111", DeleteKey::Keeps},         // 19
+    // 20: not a command, only a loaded file has it
+    {"other text", "ШАГ ", "111111111", DeleteKey::Keeps},
+};
+
+// The text made of these lines.
+const QStringList everyKind = [] {
+    QStringList lines;
+    for (const LineSample &sample : lineSamples)
+        lines << sample.text;
+    return lines;
+}();
 
 // Loads a text through the context menu, as the pupil loads a file.
 void load(EditorSession &s, const QString &folder, const QStringList &lines)
@@ -91,8 +115,7 @@
 QString enabledItems(const AlgorithmMenu *menu)
 {
     QString states;
-    // This order must match the digits in enabling_data and keysOpenTheMenu_data: N1 N3 N2 N6 N4
-    // N5 N7 N10 N11.
+    // This order must match the digits of the states in lineSamples: N1 N3 N2 N6 N4 N5 N7 N10 N11.
     for (const char *name : {"N1", "N3", "N2", "N6", "N4", "N5", "N7", "N10", "N11"})
         states += control<QAction>(*menu, name)->isEnabled() ? u'1' : u'0';
     return states;
@@ -134,27 +157,8 @@
     QTest::addColumn<int>("row");
     // N1 N3 N2 N6, then "Удалить тело алгоритма ", the two insertions and the two file items.
     QTest::addColumn<QString>("states");
-    QTest::newRow("title") << 0 << "000011111";
-    QTest::newRow("given") << 1 << "000011111";
-    QTest::newRow("goal") << 2 << "000011111";
-    QTest::newRow("НАЧ") << 3 << "000011111";
-    QTest::newRow("ШАГ") << 4 << "100011111";
-    QTest::newRow("ПРЫЖОК") << 5 << "100011111";
-    QTest::newRow("ПОВОРОТ") << 6 << "100011111";
-    QTest::newRow("call") << 7 << "100011111";
-    QTest::newRow("comment") << 8 << "100011111";
-    QTest::newRow("blank") << 9 << "100011111";
-    QTest::newRow("branch head") << 10 << "010011111";
-    QTest::newRow("ТО") << 11 << "111111111";
-    QTest::newRow("ИНАЧЕ") << 12 << "001011111";
-    QTest::newRow("ВСЁ") << 13 << "000011111";
-    QTest::newRow("loop head") << 14 << "010011111";
-    QTest::newRow("НЦ") << 15 << "111111111";
-    QTest::newRow("КЦ") << 16 << "000011111";
-    QTest::newRow("КОН") << 17 << "000011111";
-    QTest::newRow("procedure head") << 18 << "000111111";
-    QTest::newRow("procedure end") << 19 << "000011111";
-    QTest::newRow("other text") << 20 << "111111111";
+    for (int row = 0; row < lineSamples.size(); ++row)
+        QTest::newRow(lineSamples.at(row).name) << row << lineSamples.at(row).states;
 }
 
 // The same row is selected and clicked, so the states reflect that line alone. The menu is hidden
@@ -172,8 +176,7 @@
     s.comMenu()->hide();
 }
 
-// Row 5 is ПРЫЖОК and row 17 is КОН. The expected "100011111" is ПРЫЖОК's pattern, not КОН's
-// "000011111".
+// Row 5 is ПРЫЖОК and row 17 is КОН. The expected states are ПРЫЖОК's, which differ from КОН's.
 void TestAlgorithmMenu::rightClickKeepsSelection()
 {
     EditorSession s;
@@ -183,7 +186,9 @@
     // The menu acts on the selected line, not on the row under the mouse.
     s.openMenuAt(17);
     QCOMPARE(s.currentRow(), 5);
-    QCOMPARE(enabledItems(s.comMenu()), QStringLiteral("100011111"));
+    // Equal states would not tell which of the two lines the menu follows.
+    QVERIFY(lineSamples.at(5).states != lineSamples.at(17).states);
+    QCOMPARE(enabledItems(s.comMenu()), lineSamples.at(5).states);
     s.comMenu()->hide();
 }
 
@@ -195,9 +200,9 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("states"); // enabled items as in enabling(); empty: no menu
 
-    QTest::newRow("Menu key") << QKeyCombination(Qt::Key_Menu) << 5 << "100011111";
-    QTest::newRow("Shift+F10") << (Qt::SHIFT | Qt::Key_F10) << 5 << "100011111";
-    QTest::newRow("Shift+F10 on a loop head") << (Qt::SHIFT | Qt::Key_F10) << 14 << "010011111";
+    QTest::newRow("Menu key") << QKeyCombination(Qt::Key_Menu) << 5 << lineSamples.at(5).states;
+    QTest::newRow("Shift+F10") << (Qt::SHIFT | Qt::Key_F10) << 5 << lineSamples.at(5).states;
+    QTest::newRow("Shift+F10 on a loop head") << (Qt::SHIFT | Qt::Key_F10) << 14 << lineSamples.at(14).states;
     QTest::newRow("F10 alone") << QKeyCombination(Qt::Key_F10) << 5 << QString();
     QTest::newRow("Ctrl+Shift+F10") << (Qt::CTRL | Qt::SHIFT | Qt::Key_F10) << 5 << QString();
 }
@@ -369,23 +374,11 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("title") << 0 << false;
-    QTest::newRow("ШАГ") << 4 << true;
-    QTest::newRow("ПРЫЖОК") << 5 << true;
-    QTest::newRow("ПОВОРОТ") << 6 << true;
-    QTest::newRow("call") << 7 << true;
-    QTest::newRow("comment") << 8 << true;
-    QTest::newRow("blank") << 9 << true;
-    QTest::newRow("branch head") << 10 << false;
-    QTest::newRow("ТО") << 11 << false;
-    QTest::newRow("ИНАЧЕ") << 12 << false;
-    QTest::newRow("ВСЁ") << 13 << false;
-    QTest::newRow("loop head") << 14 << false;
-    QTest::newRow("КЦ") << 16 << false;
-    QTest::newRow("КОН") << 17 << false;
-    QTest::newRow("procedure head") << 18 << false;
-    QTest::newRow("procedure end") << 19 << false;
-    QTest::newRow("other text") << 20 << false;
+    for (int row = 0; row < lineSamples.size(); ++row) {
+        const LineSample &sample = lineSamples.at(row);
+        if (sample.deleteKey != DeleteKey::NotTried)
+            QTest::newRow(sample.name) << row << (sample.deleteKey == DeleteKey::Removes);
+    }
 }
 
 void TestAlgorithmMenu::deleteKey()
